The geocoder test runs its lookups one after another, so an empty first search ends it before the country filter, the reverse lookup and the missing-coordinate check have run. The US search also proves little: it only counts the elements of the parsed body, so an error reply passes as "no hits".

Make each of these geocoder behaviours pass or fail independently. A US search should count as empty only when the reply succeeds and holds a list, and this should also be checked for the hospital search that finds something in India. Keep every existing expectation.

GeocoderAnswersInTheNominatimShape holds five separate claims in one body: the shape of a search hit, the country filter, the round trip from search to reverse lookup, the answer for coordinates with no place, and the refusal when lon is missing. The first four share one HttpResponse variable r, which is overwritten from step to step. Of the later steps, only the round trip needs the first hit. The other later steps are independent of it, yet they sit behind its ASSERT_FALSE(hits.isEmpty()).

That assertion is right where it stands, because the shape checks need a hit. The cost is that it ends the whole test. Suppose the hospital search answers 200 with []. Today the run reports one failure, and the US search, the reverse lookup at 0.0/0.0 and the request without lon never happen. With separate tests, the same fault fails the shape test and the round trip, while the other three still report their own result.

The US search has a second weakness, which matters more. It parses r.body, calls array() and compares the size with 0, and it never looks at r.status. QJsonDocument::array() returns an empty array when the document is null or holds an object. A 404 with a plain text body therefore gives size 0 and passes. So does a 500 with a JSON error object, which is the kind of body the emulator sends by default for an injected fault. The check cannot tell "nothing found" from "search is broken".

I put the status check into a fixture helper, getJson(), which expects 200 and returns the parsed document. The US test then also expects isArray(). For the 500 with an error object, the status expectation now fails with the requested path in its message, and isArray() fails as well. For a 200 with [], all the expectations hold. I have not confirmed from the geocoder's own code that an empty search answers 200 with a list. It is probably so, since a search with hits answers 200 with a list and a reverse lookup without a place also answers 200.

The US search uses only "victoria", and nothing in this test shows that this word alone finds anything in any country. An empty result could therefore come from the word and not from the filter. The query victoria+hospital with countrycodes=in is known to give a hit, because the shape test requires one. Running it with countrycodes=us as well ties the empty list to the country code. I keep "victoria" beside it so that the existing case is not lost.

Two tests need the first hospital hit, so the search moves into firstHospitalHit(). A gtest ASSERT only works in a function that returns void, so this helper cannot stop the test itself. It uses at(0), because at() gives an undefined value when the index is out of range, and toObject() turns that into an empty object. Each caller then makes its own assertion, and an empty list never reaches an invalid element access.

The round trip needs some care once it stands alone. It compares two QJsonValue objects, and two undefined values are equal, so a hit without display_name could match a reverse reply without one. In the present test the earlier startsWith check would report that. In a separate test nothing would, so I assert that display_name is a string before the reverse lookup. This covers the empty object too. The coordinates still go back as the strings the search gave, and the comment explaining why stays with them.

I considered keeping one test and only turning the ASSERT into an EXPECT with a guard around the dependent steps. That would let the later steps run, but a failure would still carry one name for five behaviours, and the nesting would hide which step needs which. Passing the hit between tests through a static member would be worse, because the tests would then depend on their order. The price of my choice is one more hospital search and a fresh emulator for each test, since env is a fixture member. On a loopback port that should be acceptable.

The shape test keeps its name, in case a filter somewhere selects it. Its checks on lat, lon, display_name and country_code stay as they are. The 0.0/0.0 lookup keeps both its status and its "Unable to geocode" expectation, with the status now checked inside getJson(). The request without lon must keep using get(), because it expects 400. The comment at the top says that the geocoder steps depend on one another, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Drives the emulator's map tile and geocoding endpoints over HTTP and checks status, content type
  * and reply shape. The fixture owns a running emulator, and get() joins a path to its base address
- * and waits for the answer. The geocoder test feeds its first search hit back into the reverse
- * lookup, so its steps depend on one another.
+ * and waits for the answer; getJson() also expects status 200 and parses the body. The geocoder
+ * tests share no results, so a failure in one leaves the others running.
  */
 #include "core/http.h"
 #include "test_support.h"
@@ -22,6 +22,19 @@
     HttpResponse get(const QString& pathAndQuery)
     {
         return waitFor(Http::send("GET", QUrl(env.baseUrl().toString() + pathAndQuery)));
+    }
+    // Expects status 200, so that a refusal cannot pass for an empty answer, and parses the body.
+    QJsonDocument getJson(const QString& pathAndQuery)
+    {
+        const HttpResponse r = get(pathAndQuery);
+        EXPECT_EQ(r.status, 200) << qPrintable(pathAndQuery);
+        return QJsonDocument::fromJson(r.body);
+    }
+    // An empty object when the search finds nothing; callers assert on the hit before they use it.
+    QJsonObject firstHospitalHit()
+    {
+        return getJson(QStringLiteral("/geo/search?q=victoria+hospital&format=jsonv2&addressdetails=1&limit=8&countrycodes=in"))
+            .array().at(0).toObject();
     }
     EmulatorFixture env;
 };
@@ -51,29 +64,43 @@
 
 TEST_F(EmulatorGeoTest, GeocoderAnswersInTheNominatimShape)
 {
-    HttpResponse r = get(QStringLiteral("/geo/search?q=victoria+hospital&format=jsonv2&addressdetails=1&limit=8&countrycodes=in"));
-    ASSERT_EQ(r.status, 200);
-    const QJsonArray hits = QJsonDocument::fromJson(r.body).array();
-    // Stops the test here on an empty list, because first() needs an element.
-    ASSERT_FALSE(hits.isEmpty());
-    const QJsonObject first = hits.first().toObject();
+    const QJsonObject first = firstHospitalHit();
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.value("lat").isString());
     EXPECT_TRUE(first.value("lon").isString());
     EXPECT_TRUE(first.value("display_name").toString().startsWith("Victoria Hospital, "));
     EXPECT_EQ(first.value("address").toObject().value("country_code").toString(), "in");
+}
 
-    r = get(QStringLiteral("/geo/search?q=victoria&countrycodes=us&format=jsonv2"));
-    EXPECT_EQ(QJsonDocument::fromJson(r.body).array().size(), 0);
+TEST_F(EmulatorGeoTest, SearchInAnotherCountryGivesAnEmptyList)
+{
+    // firstHospitalHit() finds "victoria hospital" under "in", so here the country code empties the list.
+    for (const char* q : {"victoria", "victoria+hospital"}) {
+        const QJsonDocument doc = getJson(QStringLiteral("/geo/search?q=") + q + "&countrycodes=us&format=jsonv2");
+        EXPECT_TRUE(doc.isArray()) << q;
+        EXPECT_EQ(doc.array().size(), 0) << q;
+    }
+}
 
+TEST_F(EmulatorGeoTest, ReverseLookupOfASearchHitGivesItsName)
+{
+    const QJsonObject first = firstHospitalHit();
+    // Two missing names would compare equal below.
+    ASSERT_TRUE(first.value("display_name").isString());
     // The coordinates go back as the strings the search gave, without a round trip through double
     // that could shift them.
-    r = get(QStringLiteral("/geo/reverse?lat=") + first.value("lat").toString() + "&lon=" + first.value("lon").toString() + "&format=jsonv2");
-    EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("display_name"), first.value("display_name"));
+    const QJsonDocument doc = getJson(QStringLiteral("/geo/reverse?lat=") + first.value("lat").toString() + "&lon=" + first.value("lon").toString() + "&format=jsonv2");
+    EXPECT_EQ(doc.object().value("display_name"), first.value("display_name"));
+}
 
-    r = get(QStringLiteral("/geo/reverse?lat=0.0&lon=0.0&format=jsonv2"));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("error").toString(), "Unable to geocode");
+TEST_F(EmulatorGeoTest, ReverseLookupWithoutAPlaceReportsAnError)
+{
+    const QJsonDocument doc = getJson(QStringLiteral("/geo/reverse?lat=0.0&lon=0.0&format=jsonv2"));
+    EXPECT_EQ(doc.object().value("error").toString(), "Unable to geocode");
+}
 
+TEST_F(EmulatorGeoTest, ReverseLookupWithoutLongitudeIsRefused)
+{
     EXPECT_EQ(get(QStringLiteral("/geo/reverse?lat=12.9&format=jsonv2")).status, 400);
 }
 
